The classification pass in Eojul::SetString is hard to follow and risky to extend. The rules for bytes with the top bit set are split between two distant branches, one of them nested under the test for ASCII punctuation. The cut at a line end is buried in that same nest, and the case where numberPunctuation is off has its own branch. Please restructure the pass so that the rules for top-bit characters stand together in one place and the ASCII cases read flat. This is a readability rewrite: the surface and type bits stored for any input must stay the same.

The loop in SetString walks the converted buffer, collects bits in type and advances i. It begins by loading c, the following byte d and a flag hasNext, although d and hasNext matter only when c has its top bit set. The first branch tests IsDoubleByteText and picks between kInnerSymbol, kDoubleByte and kHalfChar. A top-bit byte that fails that test falls past the digit and Latin branches and ends up under !IsAsciiPunctuation(c), beside control characters and line ends.

That second home is the cause of the awkwardness. Under !IsAsciiPunctuation(c) the code has to ask c < 0x80 again to separate ASCII from the leftover top-bit bytes, and only then can it test IsLineEnd(c) && i > 0. The one exit that stores a token therefore sits three conditions deep inside the loop. Anyone who wants to know how a byte such as 0xA1 is treated has to read both ends of the chain and work out that the branches between them cannot match.

I want the first question in the loop to be whether c >= 0x80. When it is, a helper in the anonymous namespace, TopBitSpan, answers for the whole character: which type bits it contributes and how many bytes it takes. The two values come back together in a small struct, CharacterSpan, and the loop applies them with type |= span.type and i += span.width. After that, each remaining branch deals with a single ASCII byte, and the local variables d and hasNext can leave the loop.

Returning a value seems better than passing type and i by reference. The helper then depends only on the bytes, and the loop remains the sole owner of the running state. I also considered moving digits, Latin letters and punctuation into the helper. I decided against it, because the Latin branch writes to the buffer according to keepCase, and number punctuation needs to know whether a digit has already been seen. Those cases depend on the object or on the pass so far, so they belong in the member function.

Putting c >= 0x80 first does not take any byte away from the ASCII branches. IsDoubleByteText returns false for anything below 0x80, and IsDigit, IsUpperLatin and IsLowerLatin accept only ASCII ranges. The one assumption is that IsAsciiPunctuation is false for top-bit bytes. Its header describes it as a test on an ASCII byte, and the present nesting already relies on this to reach its top-bit case, so I am comfortable with it.

Inside TopBitSpan the order of the tests changes slightly. I test !hasNext first and return kHalfChar with a width of 1, which lets the 0xA4 test drop its own hasNext condition. The outcome is the same, because the present code takes either of the two-byte branches only when hasNext holds. For a byte that is not double-byte text, the helper takes two bytes only if hasNext is true and d > 0x80, and adds kInnerSymbol only if IsListedSymbol agrees. Otherwise it returns no bits and a width of 1.

The present loop guards the read of d with i < length, because it loads d even when c is the terminating NUL. The helper needs no such guard. It is called only when c is a top-bit byte, and buffer[length] is NUL, so i is below length and s[i + 1] is at worst that NUL. I keep hasNext tied to the same length, so the answer near the end of the string cannot shift. The comment on the helper should state that s[length] is NUL.

On the ASCII side, the test for a line end moves up one level under !IsAsciiPunctuation(c), still with i > 0. That condition must stay: a tab in the first position is stepped over today, and so is the NUL of an empty string, which leaves the Eojul untouched. I also leave the line-end test after the punctuation test, so the precedence between the two does not change.

The separate branch for numberPunctuation being off can become part of the computation of applies. With the switch off, applies is false and end is -1, so the mark takes the end < 0 path, just like a mark that does not join a number. I still have to check that this path sets kInnerSymbol and advances by one, as the separate branch does. The && also keeps NumberPunctuationApplies from being called when the switch is off.

Take the bytes 0xB0 0xA1, a tab and x. The present loop finds double-byte text, sets kDoubleByte, moves to index 2, cuts at the tab and stores two bytes with type 0x0004. In the new form TopBitSpan returns kDoubleByte and a width of 2, and the same cut follows. For 0xA4 0xA1 on its own, both forms give kInnerSymbol, which is 0x0800, and stop at the NUL at index 2.

Since nothing should differ for a caller, tests should pin GetString and GetType across the boundaries of each rule. Useful inputs are 0xA4 followed by 0xD3 and by 0xD4, a pair from the symbol rows that is listed and one that is not, and 0xA1 followed by an ASCII digit. I would add a leading tab, a tab in the middle, an empty string on an Eojul that already holds text, and 1,234 with numberPunctuation on and off. All of these should give the same results before and after the rewrite.

@@ -1,6 +1,8 @@
 // Eojul::SetString: classifies one string as a single token. Unlike the
 // scanner it cuts nothing but at a tab, a line end or the NUL, and stores
 // the whole text (Hanja converted to their readings) as the surface.
+// One pass gathers the type bits: TopBitSpan has the rules for characters
+// whose first byte has the top bit set, the loop those for ASCII.
 #include <cstring>
 
 #include "eojul/eojul.h"
@@ -16,8 +18,31 @@
 constexpr int kLineLimit = 66560;
 constexpr int kTokenLimit = 256;
 
+// What one character adds to the type bits, and its width in bytes.
+struct CharacterSpan {
+  unsigned type;
+  int width;
+};
+
 bool IsLineEnd(unsigned char c) {
   return c == '\t' || c == '\n' || c == '\r' || c == 0;
+}
+
+// The character at s[i], a byte with the top bit set. `s` has `length`
+// bytes, and s[length] is NUL.
+CharacterSpan TopBitSpan(const char* s, int length, int i) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  unsigned char d = static_cast<unsigned char>(s[i + 1]);
+  bool hasNext = i + 1 < length;
+  if (IsDoubleByteText(c, d)) {
+    if (!hasNext) return {EojulType::kHalfChar, 1};
+    if (c == 0xA4 && d >= 0xA1 && d <= 0xD3) {
+      return {EojulType::kInnerSymbol, 2};
+    }
+    return {EojulType::kDoubleByte, 2};
+  }
+  if (!hasNext || d <= 0x80) return {0, 1};
+  return {IsListedSymbol(c, d) ? EojulType::kInnerSymbol : 0u, 2};
 }
 
 }  // namespace
@@ -43,20 +68,10 @@
   int i = 0;
   while (i <= length) {
     unsigned char c = static_cast<unsigned char>(buffer[i]);
-    unsigned char d =
-        i < length ? static_cast<unsigned char>(buffer[i + 1]) : 0;
-    bool hasNext = i + 1 < length;
-    if (IsDoubleByteText(c, d)) {
-      if (c == 0xA4 && hasNext && d >= 0xA1 && d <= 0xD3) {
-        type |= EojulType::kInnerSymbol;
-        i += 2;
-      } else if (hasNext) {
-        type |= EojulType::kDoubleByte;
-        i += 2;
-      } else {
-        type |= EojulType::kHalfChar;
-        i += 1;
-      }
+    if (c >= 0x80) {
+      CharacterSpan span = TopBitSpan(buffer, length, i);
+      type |= span.type;
+      i += span.width;
     } else if (IsDigit(c)) {
       type |= EojulType::kDigit;
       i += 1;
@@ -65,24 +80,14 @@
       if (IsUpperLatin(c) && !keepCase) buffer[i] = static_cast<char>(c + 32);
       i += 1;
     } else if (!IsAsciiPunctuation(c)) {
-      if (c < 0x80) {
-        if (IsLineEnd(c) && i > 0) {
-          buffer[i] = 0;
-          SetText(buffer, type);
-          return;
-        }
-        i += 1;
-      } else if (hasNext && d > 0x80) {
-        if (IsListedSymbol(c, d)) type |= EojulType::kInnerSymbol;
-        i += 2;
-      } else {
-        i += 1;
+      if (IsLineEnd(c) && i > 0) {
+        buffer[i] = 0;
+        SetText(buffer, type);
+        return;
       }
-    } else if (!numberPunctuation) {
-      type |= EojulType::kInnerSymbol;
       i += 1;
     } else {
-      bool applies = NumberPunctuationApplies(
+      bool applies = numberPunctuation && NumberPunctuationApplies(
           buffer, length, i, (type & EojulType::kDigit) != 0);
       int end = applies ? NumberPunctuationEnd(buffer, length, i) : -1;
       if (end < 0) {
